Several checks in the emulated bench tests spell out their searches by hand: the loops that pick matching lines from the request log, the searches for one exact line in a log or output, and the waits for a text on the terminal. The repetition hides what is expected. When an exact-line search fails, the report also shows two iterators instead of the lines that were searched. Please state these checks once and briefly, with a failure that shows what was searched. What they accept and reject must stay as it is.

Three searches recur in these tests, and each is written out where it is used. Two loops walk `run.log` and keep the lines that contain a text, once for " CLAIMINTERFACE " and once for "EBUSY". Five places call `std::find` over a vector of lines and compare the result with `end()`. Three places pass `run.WaitFor` a lambda that looks for a text in `run.Screen()`. In each case the text is the only interesting part, and the reader has to dig it out of the machinery around it.

The exact-line searches also fail badly. `EXPECT_NE(std::find(...), run.log.end())` gives GoogleTest two iterators to compare, so a failure says that the iterators are equal and nothing about the log. If "001/002 unplugged" is missing, I want to know straight away whether the log is empty, has another device number, or words the event differently. Today I would have to run the test again with extra output to find out.

I want one small function for each kind of search, placed before the fixture beside the functions that run the probe. `HasLine` answers whether a vector of lines holds a text as a whole line. `LinesWith` returns the lines that contain a text, in their order. `ShowsInTime` waits for a text on the terminal of a `TerminalRun`. None of them needs the fixture's folder or its request log, so free functions in the anonymous namespace fit better than members of `EmulatedBench`.

`HasLine` could simply return `bool`, but then `EXPECT_TRUE` would report only that it was false. That is hardly better than the iterators. Returning `::testing::AssertionResult` lets the failure carry the missing text and the lines searched, without asking every caller to stream them. The same type suits `ShowsInTime`, because all three waits currently append `<< run.Screen()` by hand. The screen belongs in the result, where no new wait can forget it.

One use of the exact-line search is not an expectation. In the test that pulls the splicer out and plugs it in later, a successful run whose output lacks "001:002 claim 0" leads to `continue`. `AssertionResult` has `operator!` and converts to `bool`, so `run.status == 0 && !HasLine(run.out, "001:002 claim 0")` works as a plain condition. It records no failure, since a GoogleTest failure comes only from an assertion macro. The status test still comes first, so a run with a nonzero status goes on to the checks as before.

Take a log of "001/002 CLAIMINTERFACE 0 -> 0" followed by "001/002 unplugged". The present search finds the second entry, the iterators differ, and the check passes. `HasLine` finds the same entry by the same `std::find` and returns success. If the log holds only the claim line, both forms fail. The present one reports two equal iterators, while the new one says that there is no line '001/002 unplugged' and then prints the claim line. An empty log also fails in both, and the new message ends after "in:", which makes the emptiness plain.

The filter has to match by substring, not by whole line. With the log "001/002 CLAIMINTERFACE 0 -> -1 EBUSY" and "001/002 SUBMITURB 0x02 64 -> 0", the present loop for "EBUSY" yields only the first line, and `LinesWith(run.log, "EBUSY")` yields the same single line. Order matters, because both callers compare the result with an expected vector through `EXPECT_EQ`. Duplicates matter too: the expected list in the interface-holding test contains the same refused SUBMITURB line twice. `LinesWith` therefore appends each match as it comes and neither sorts nor drops repeats.

I keep `LinesWith` separate from `HasLine` instead of merging them behind a flag for exact or partial matching. The first returns data to be compared, and the second gives a verdict. Looser matching would also weaken the "unplugged" checks, because any longer line that merely contains the text would then satisfy them. With two names, the strictness is readable at the call.

For the terminal, `ShowsInTime` uses `WaitFor` with its default deadline, as the three waits do now, which `TerminalRun` sets to 120 seconds. It takes the run by non-const reference, because `Screen()` reads more bytes from the terminal and appends them to what it has. The failure message takes the screen after the wait has given up, so it includes the last output that arrived. The waits stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so the signals after them are still sent.

In the station test, the two waits keep their place between the calls to `Signal(SIGINT)`, since each stop must be acknowledged before the next one is sent. The check for "station: 2 done, 2 failed, 0 running" is different: it runs after `run.Wait()` has returned, so it has nothing to wait for and keeps its direct search. The look for SN-2's "done" in the joined output also stays, because it is a substring search over text and not a whole-line comparison.

The check in the update test that the stopped splicer's message reached `out.txt` needs some care with its string. It is split over three literals today, the last of them only "ends". I join the last two pieces, and the resulting text must still read "as the process ends" with a single space. The local vector `out` has no other use in that check, so `FileLines` can be passed straight to `HasLine`; the temporary lives until the full expression ends, and the result holds its own message, not a reference to the lines.

No new include is needed: `<algorithm>`, `<string>` and `<vector>` are already there, and GoogleTest provides the result type. The existing tests pin the behaviour down, since the same texts are searched for in the same data and a passing run gives the same verdicts. The failure messages are the only visible difference. To check them by hand, I would misspell one expected line temporarily and confirm that the report lists the log.

@@ -37,6 +37,35 @@
 ProbeRun Emulated(const std::string& options, const std::string& steps)
 {
     return EmulatedScript(options, "$PROBE " + steps);
+}
+
+// Whether one of `lines` is `text`, whole; a failed expectation shows the lines.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line '" << text << "' in:";
+    for (const std::string& line : lines)
+        missing << "\n" << line;
+    return missing;
+}
+
+// Those of `lines` that contain `text`, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Waits until the terminal of `run` shows `text`; a failed expectation shows the terminal.
+::testing::AssertionResult ShowsInTime(TerminalRun& run, const std::string& text)
+{
+    if (run.WaitFor([&] { return run.Screen().find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' on the terminal:\n" << run.Screen();
 }
 
 class EmulatedBench : public ::testing::Test {
@@ -107,11 +136,7 @@
         const ProbeRun run = Emulated(c.options, "scan claim");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
-        std::vector<std::string> claims;
-        for (const std::string& line : run.log)
-            if (line.find(" CLAIMINTERFACE ") != std::string::npos)
-                claims.push_back(line);
-        EXPECT_EQ(claims, c.claims);
+        EXPECT_EQ(LinesWith(run.log, " CLAIMINTERFACE "), c.claims);
     }
 }
 
@@ -189,11 +214,7 @@
             "scan 1", "001:002 claim 0", "001:002 write 64", "001:002 release 0",  // after the release
             "scan 1", "001:002 claim 0",  // ends without a release
             "scan 1", "001:002 claim 0", "001:002 write 64", "001:002 release 0"}));
-    std::vector<std::string> refused;
-    for (const std::string& line : run.log)
-        if (line.find("EBUSY") != std::string::npos)
-            refused.push_back(line);
-    EXPECT_EQ(refused,
+    EXPECT_EQ(LinesWith(run.log, "EBUSY"),
         (std::vector<std::string>{"001/002 CLAIMINTERFACE 0 -> -1 EBUSY", "001/002 SUBMITURB 0x02 64 -> -1 EBUSY",
             "001/002 SUBMITURB 0x02 64 -> -1 EBUSY"}));
 }
@@ -219,7 +240,7 @@
         const ProbeRun run = Emulated(c.options, c.steps);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_NE(std::find(run.log.begin(), run.log.end(), "001/002 unplugged"), run.log.end());
+        EXPECT_TRUE(HasLine(run.log, "001/002 unplugged"));
     }
 }
 
@@ -237,7 +258,7 @@
     EXPECT_EQ(run.out,
         (std::vector<std::string>{"../../devices/usb1/1-1.4", "SN-B7", "../../devices/usb1/1-2", "no serial",
             "../../devices/usb1/1-1.4", "SN-B7", "001/002 gone", "scan 2"}));
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), "001/002 unplugged"), run.log.end());
+    EXPECT_TRUE(HasLine(run.log, "001/002 unplugged"));
 }
 
 TEST_F(EmulatedBench, ASplicerPulledOutAndPluggedInLaterAsTwoEntries)
@@ -255,13 +276,13 @@
             "until [ -e /sys/dev/char/189:2 ]; do sleep 0.05; done; touch plugged; wait; cat first.txt; "
             "readlink /sys/dev/char/189:2; cat /sys/dev/char/189:2/serial; "
             "[ -e /dev/bus/usb/001/002 ] || echo 001/002 gone; $PROBE scan claim");
-        if (run.status == 0 && std::find(run.out.begin(), run.out.end(), "001:002 claim 0") == run.out.end())
+        if (run.status == 0 && !HasLine(run.out, "001:002 claim 0"))
             continue;
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out,
             (std::vector<std::string>{"scan 1", "001:002 claim 0", "001:002 write -19", "001:002 release -19",
                 "../../devices/usb1/1-1.4", "SN-B7", "001/002 gone", "scan 1", "001:003 ok"}));
-        EXPECT_NE(std::find(run.log.begin(), run.log.end(), "001/002 unplugged"), run.log.end());
+        EXPECT_TRUE(HasLine(run.log, "001/002 unplugged"));
         break;
     }
 }
@@ -307,18 +328,14 @@
     Signal(SIGINT);
     const std::string said = "tarvel-cli: 001:003  stopping when the current transfer attempt ends, which can take up "
                              "to 500 s; no retry follows.";
-    EXPECT_TRUE(run.WaitFor([&] { return run.Screen().find(said) != std::string::npos; })) << run.Screen();
+    EXPECT_TRUE(ShowsInTime(run, said));
     // Said while the attempt still hangs: libusb has not yet given it up.
     EXPECT_EQ(Logged("001/003 DISCARDURB -> 0"), 0);
     Signal(SIGINT);
     EXPECT_EQ(run.Wait(), 130);
-    const std::vector<std::string> out = FileLines(Dir() / "out.txt");
-    EXPECT_NE(
-        std::find(out.begin(), out.end(),
-            "001:003  stopped by SIGINT: quitting at once: 001:003 holds an incomplete update: update it again; the "
-            "kernel releases the splicer's interface as the process "
-            "ends"),
-        out.end());
+    EXPECT_TRUE(HasLine(FileLines(Dir() / "out.txt"),
+        "001:003  stopped by SIGINT: quitting at once: 001:003 holds an incomplete update: update it again; the "
+        "kernel releases the splicer's interface as the process ends"));
     // No further attempt followed the stop.
     EXPECT_EQ(Logged(hanging), 1);
 }
@@ -356,15 +373,9 @@
         if (out().find("SN-2 (001:003)  done\n") == std::string::npos)
             continue;
         Signal(SIGINT);
-        EXPECT_TRUE(run.WaitFor([&] {
-            return run.Screen().find("no new splicer is taken; waiting for the 1 running jobs to end")
-                != std::string::npos;
-        })) << run.Screen();
+        EXPECT_TRUE(ShowsInTime(run, "no new splicer is taken; waiting for the 1 running jobs to end"));
         Signal(SIGINT);
-        EXPECT_TRUE(run.WaitFor([&] {
-            return run.Screen().find("SN-4 (001:006)  stopping when the current transfer attempt ends")
-                != std::string::npos;
-        })) << run.Screen();
+        EXPECT_TRUE(ShowsInTime(run, "SN-4 (001:006)  stopping when the current transfer attempt ends"));
         Signal(SIGINT);
         EXPECT_EQ(run.Wait(), 130);
         EXPECT_NE(run.Screen().find("station: 2 done, 2 failed, 0 running"), std::string::npos) << run.Screen();
